A server may carry short time limits of its own for a session: on how long a statement may run, how long a connection or an open transaction may sit idle, and how long it waits for the client to take rows. The MariaDB/MySQL reader ignores them. A long index statement can be ended by the server although it is meant to run as long as the server answers, and the connection that checks on it can be dropped between two checks, which looks like a dead server. Make the reader's connections work despite such short limits, leave sufficient ones alone, and carry on where a limit can't be changed.

RunLong promises that a statement waits for its answer without a time-out, and that a second connection asks whether the server still answers. That promise covers only the client's side. Open takes waitForAnswer to decide whether the client's reads give up after the answer time, but neither Connect nor RunLong does anything about the limits the server applies to the session itself. An administrator can set those low, for good reasons that have to do with ordinary web clients and not with this reader.

The first limit that hurts is the one on a statement's run time. MariaDB has max_statement_time, in seconds, and MySQL has max_execution_time, in milliseconds and for SELECT statements. With max_statement_time at 30, an index over millions of rows that needs four minutes is ended by the server after half a minute. The runner then stores mysql_error(work), and the long statement counts as failed even though nothing is wrong with the server or the link.

The second limit is more misleading. The asking connection is opened once, at the first check, and is then used only every answerSeconds. Take answerSeconds at 60 and a server whose wait_timeout is 30. The first check, after about 60 seconds, opens asker and pings it successfully. By the second check, at about 120 seconds, asker has been idle for twice the server's limit, so the server has closed it and mysql_ping fails. stopped becomes "the server stopped answering" while the server is in fact busy building the index.

The connections made by Connect have similar exposure. A load uses each of them for several ranges inside a transaction that holds its state, and they probably sit idle while the rows of a finished range are handed on. A short wait_timeout, or MariaDB's idle transaction limits, can drop such a connection in the middle of a load. Its rows are also streamed, so a very short net_write_timeout can end a result that the client is a little slow to take. The load then falls back to ODBC for that range, which is correct but loses the point of this reader.

I want the reader to look at these limits and widen those that are too short, for its own sessions. All of them are session variables, so the global settings and other clients stay untouched. WidenSessionLimits asks with one SHOW SESSION VARIABLES statement and then sends one SET SESSION for each limit that is too short. A server whose limits are already sufficient gets only the one question per connection.

The alternative is to send the SET statements blindly, choosing them by product and version. I prefer asking, because the answer lists only the variables that this server has. MariaDB's idle_transaction_timeout simply does not appear on MySQL, and max_execution_time does not appear on a server that lacks it. This way the code needs no version table and runs into no unknown-variable errors. It also means that a generous value an administrator has chosen is never lowered by accident.

For the second connection there is another possible cure: reopen asker when its ping fails and give up only if the new connection fails too. That would handle the idle drop in RunLong, but it would do nothing for max_statement_time or for the load's connections, whose transaction cannot be resumed after a drop. Widening the limit deals with all of these cases in the same way, so I choose that and leave the ping logic as it is.

The values need some care. For the run time and the idle transaction limits, zero means no limit, so the reader sets them to 0 unless they are 0 already. For wait_timeout I ask for twice the answer time and at least an hour, so that one late check does not put asker over the limit. For net_write_timeout I ask for the answer time, so that the server is as patient with the client as the client is with the server. The cost is that a session whose client vanished may linger up to an hour, or twice the answer time where that is longer, on a server that would have dropped it sooner.

Reading the values has one trap. MariaDB reports max_statement_time with decimals, such as "0.500000", and strtod depends on the locale's decimal separator. Under a locale with a decimal comma it would stop after the 0 and take half a second for no limit. For the limits where zero means none I therefore only check whether the text holds any digit from 1 to 9. The other two are whole seconds, and strtoull reads them safely.

Where the widening happens matters as well. Putting it at the end of Open looks tidy, since every connection goes through there, but the statement's connection is opened with waitForAnswer false and its reads have no time-out. If the server fell silent right after the log-on, the SHOW statement would block RunLong before the loop that calls goOn and checks the server has even started. So the runner thread widens the limits on work just before it sends the statement, and the loop watches that part too. I say this in the comment on Open, so that nobody moves the call there later.

The connections from Connect and asker are opened with waitForAnswer true, so their reads give up after the answer time and the widening can run right after Open. If the SHOW on asker times out, the connection is no longer usable and the mysql_ping that follows fails, which gives the same verdict as today. If it succeeds, the ping goes on as before.

A failure to widen must not become a new way for the reader to fail. If the variables can't be read or a SET is refused, the function returns nothing and the connection is used under the limits it has, which is exactly today's behaviour. I send each SET on its own so that one refused limit does not keep the others from being widened. If the link itself broke, the next statement on that connection reports it through its own error handling.

With the example values the difference is plain. For wait_timeout 30 and answerSeconds 60, the SHOW returns "30", which is below 3600, so asker sends SET SESSION wait_timeout = 3600 and the ping at about 120 seconds is answered. For max_statement_time "30.000000" the runner sends SET SESSION max_statement_time = 0 and the four-minute index can finish. For wait_timeout "28800" and max_statement_time "0.000000" nothing is set at all.

A test needs a server account that may change global settings, and it has to restore them. It should set max_statement_time to one second, run a statement through RunLong that takes clearly longer, and expect 1. A second case should set wait_timeout below a short answer time and run a statement that spans at least two checks, again expecting 1 and not a stopped server. It is also worth checking that the global values are unchanged afterwards, since only the sessions may be affected.

@@ -1,15 +1,21 @@
 // The tree table of a MariaDB (or MySQL) document read through MariaDB
 // Connector/C: each range one statement whose rows are streamed as the
 // server sends them (mysql_use_result), in a consistent snapshot that
-// holds the change stamp the load's first worker read.
+// holds the change stamp the load's first worker read. Time limits the
+// server sets its sessions are widened for the reader's own connections
+// where they are too short for a load or a long statement.
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fendcore/base/Text.h"
 #include "storage/ServerTreeReader.h"
@@ -49,6 +55,76 @@
   return out;
 }
 
+// A time limit the server sets a session, by the name of its variable.
+struct tsSessionLimit {
+  const char* name;
+  // The seconds the reader needs at least; 0: it needs the limit off, which
+  // is what a 0 in the variable means.
+  unsigned long seconds;
+};
+
+// The limits that can end the reader's work early. A server has only some
+// of them (MySQL and MariaDB differ, and so do their versions).
+std::vector<tsSessionLimit> SessionLimits(int answerSeconds) {
+  const unsigned long answer = static_cast<unsigned long>(std::max(answerSeconds, 1));
+  return {
+      // How long a statement may run: MariaDB's (seconds) and MySQL's
+      // (milliseconds, for a SELECT).
+      {"max_statement_time", 0},
+      {"max_execution_time", 0},
+      // How long a transaction may rest between two statements (MariaDB):
+      // a load's snapshot is kept from its first range to its last.
+      {"idle_transaction_timeout", 0},
+      {"idle_readonly_transaction_timeout", 0},
+      // How long a connection may rest: a load's while a range's rows are
+      // handed on, the asking one of RunLong from one question to the next.
+      {"wait_timeout", std::max(answer * 2, 3600ul)},
+      // How long the server waits for the client to take streamed rows: as
+      // long as the client waits for the server.
+      {"net_write_timeout", answer},
+  };
+}
+
+// Whether a limit is shorter than needed, its value as the server shows it.
+bool IsLimitTooShort(const tsSessionLimit& limit, const char* value) {
+  // Any digit but 0 is a limit; the value may have decimals ("0.500000"),
+  // which strtod would read by the locale.
+  if (limit.seconds == 0) return std::strpbrk(value, "123456789") != nullptr;
+  return std::strtoull(value, nullptr, 10) < limit.seconds;
+}
+
+// The limits of this session the server has and that are too short, asked
+// in one statement; none where it does not say.
+std::vector<tsSessionLimit> ShortSessionLimits(MYSQL* m, int answerSeconds) {
+  const std::vector<tsSessionLimit> limits = SessionLimits(answerSeconds);
+  std::string names;
+  for (const tsSessionLimit& limit : limits)
+    names += (names.empty() ? "'" : ", '") + std::string(limit.name) + "'";
+  const std::string ask = "SHOW SESSION VARIABLES WHERE Variable_name IN (" + names + ")";
+  std::vector<tsSessionLimit> tooShort;
+  if (mysql_real_query(m, ask.data(), ask.size()) != 0) return tooShort;
+  MYSQL_RES* res = mysql_store_result(m);
+  if (!res) return tooShort;
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    if (!row[0] || !row[1]) continue;
+    for (const tsSessionLimit& limit : limits)
+      if (std::strcmp(row[0], limit.name) == 0 && IsLimitTooShort(limit, row[1])) tooShort.push_back(limit);
+  }
+  mysql_free_result(res);
+  return tooShort;
+}
+
+// Widens the limits that are too short, for this session only; those long
+// enough stay. One the server does not let go of stays too, and the
+// connection is used under it: a broken link shows at its next statement.
+void WidenSessionLimits(MYSQL* m, int answerSeconds) {
+  for (const tsSessionLimit& limit : ShortSessionLimits(m, answerSeconds)) {
+    // One statement each, so that a refused one does not hold back the rest.
+    const std::string set = "SET SESSION " + std::string(limit.name) + " = " + std::to_string(limit.seconds);
+    mysql_real_query(m, set.data(), set.size());
+  }
+}
+
 class tcMariaDbConnection : public tcServerTreeReader::tcConnection {
  public:
   explicit tcMariaDbConnection(MYSQL* m) : m_pConn(m) {}
@@ -131,12 +207,16 @@
  protected:
   std::unique_ptr<tcConnection> Connect(std::string& why) override {
     MYSQL* m = Open(true, why);
-    return m ? std::make_unique<tcMariaDbConnection>(m) : nullptr;
+    if (!m) return nullptr;
+    // Before the load's transaction starts, whose rests they limit too.
+    WidenSessionLimits(m, Source().answerSeconds);
+    return std::make_unique<tcMariaDbConnection>(m);
   }
 
   int RunLong(const std::string& sql, const std::function<bool()>& goOn, std::string& why) override {
     // The statement waits for its answer without a time-out; a second
-    // connection asks whether the server still answers, and stops it.
+    // connection asks whether the server still answers, and stops it. The
+    // server's own time limits are widened on both.
     MYSQL* work = Open(false, why);
     if (!work) return -1;
     const unsigned long id = mysql_thread_id(work);
@@ -147,6 +227,9 @@
     bool finished = false;
     std::string error;
     std::thread runner([&] {
+      // Here and not where the connection is made: its reads have no
+      // time-out, so a server that falls silent must be watched by now.
+      WidenSessionLimits(work, Source().answerSeconds);
       if (mysql_real_query(work, sql.data(), sql.size()) != 0) {
         error = mysql_error(work);
       } else {
@@ -173,7 +256,12 @@
       } else if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(Source().answerSeconds)) {
         last = std::chrono::steady_clock::now();
         std::string down;
-        if (!asker) asker = Open(true, down);
+        if (!asker) {
+          asker = Open(true, down);
+          // It rests for the answer time between two questions; dropped for
+          // that, it would make the server look dead.
+          if (asker) WidenSessionLimits(asker, Source().answerSeconds);
+        }
         if (!asker || mysql_ping(asker) != 0) stopped = "the server stopped answering";
       }
       if (stopped.empty()) continue;
@@ -199,7 +287,9 @@
 
  private:
   // A connection with the source's settings; waitForAnswer: reads give up
-  // after the answer time as the ODBC connection's do, else they wait.
+  // after the answer time as the ODBC connection's do, else they wait. The
+  // server's time limits are left to the caller (WidenSessionLimits): on a
+  // connection that waits, asking for them here could hang unwatched.
   MYSQL* Open(bool waitForAnswer, std::string& why) {
     static std::once_flag started;
     std::call_once(started, [] { mysql_library_init(0, nullptr, nullptr); });
